The flash-card cloud sync tests can pass while a deletion has gone wrong. The list of card fronts they compare leaves out any card whose deck is gone, so a device that drops a deck but keeps its cards looks clean. The cloud checks after the deletions only count records, so the wrong surviving card or deck is accepted. The tests should notice cards left without a deck and should establish which records survive in the cloud. They should also cover the downloaded card itself, an upload that follows a download, and a single card deletion with auto-sync on.

The weak point is `cardFronts()`. It walks `recall->decks()` and asks the database for the cards of each of those decks. A card that is still stored, but whose deck no longer exists, is never reached. The helper's own comment says as much: a card whose deck the provider does not list is left out. For a test about deletions travelling between devices, that is the very leftover it should catch.

Take the round in which the laptop deletes Chemistry and the phone receives the deletion. Suppose a faulty sync removes the deck on the phone but leaves "atom" in the database. Under the present lines the provider lists only Biology, so `cardFronts()` gives `gene` and the comparison with `gene` succeeds. With the new lines the orphaned card contributes a "(card without a deck)" entry. The result then has two entries, the marker and `gene`, and the comparison fails as it should.

I build the list from `db->getDecks()` and add one marker for each card that `countOrphanCards()` reports. Between them these account for every stored card: it either has a deck in the database or it has none. `RecallProvider` repairs orphans only on its first refresh, and `device()` runs that refresh when it creates the device, so a card orphaned by a later sync should stay an orphan and be counted. Reading the decks from the database also stops a stale provider list from hiding cards, while `deckNames()` still checks what the provider shows.

I considered listing the orphans by their real fronts. `RecallDatabase` declares no call that returns orphans, though. `getTopUpCards` might include them, but its contract concerns due order and a limit, and I would be relying on behaviour that its declaration does not promise. A marker is enough, because any orphan in these comparisons is a failure and the printed list says what kind it is. Putting the marker into the helper also means that each comparison using it gains the check without an extra line at the call.

The second weakness is on the cloud side. After the deletions the test expects one card and one deck by `cloudCount`, and the comment explains that "gene" is what remains. Nothing verifies that explanation. If the cloud had lost "gene" and kept "atom", the count would still be 1 and the check would pass. With a sorted list of ids the same state yields the id of "atom" where the id of "gene" is expected, so the test fails. This is why the "gene" card now has to be kept in a variable when it is created.

I keep the counts and add the id checks beside them, through a small `cloudIds` helper that runs the same query as `cloudCount`. Replacing the counts would gain nothing, and where only a number matters the count reads better. The ids are sorted because the query asks for no order and the tests should not depend on one. Comparing document ids with `gene.id()` and `bio.id` is sound, since the cloud paths are built from the record's own id, as `RecallCloud::documentPath` shows.

The test about an upload from another device ends by downloading to the phone and comparing deck names only. The laptop's card, which that test is largely about, is never looked for on the phone. I add a check that `cardFronts()` gives `q`. The phone then uploads once more, and the ids of cards and decks in the cloud must be the same before and after. That is the moment when the phone knows about the laptop's records for the first time, so a cleanup that confused known records with deleted ones would show here.

The auto-sync test creates one card and later deletes the whole deck. The path for deleting a single card is therefore not exercised there, and `card` is assigned without being used. I add a second card, wait until both are in the cloud, and delete the first. Waiting for two cards first matters, because the writes run in the background and a late upload of the first card could otherwise overlap with its deletion. The id check then waits until exactly the second card is left, and the deck must still be there.

After the deck is deleted in that test, the local list must be empty as well. The provider changes its local store first and starts the cloud write afterwards, so this can be checked at once without polling. Because of the marker, the check also covers a deletion that removed the deck row and forgot its card. The existing wait for both cloud collections to become empty stays as it is and now covers the second card.

These expectations should all hold with the program as it stands. A download deletes locally what the device knew to be in the cloud and the cloud no longer holds, and `deleteDeck` in the database takes the deck together with its cards. What remains to be confirmed by running the tests is that a sync leaves no orphan in either device order, and both orders are already part of the first test's loop.

@@ -44,12 +44,15 @@
     names.sort();
     return names;
   }
-  // Takes the decks from the provider but their cards from the database, so a card whose deck the
-  // provider does not list is left out. Content is reduced to trimmed plain text, so the tests can
-  // compare with the bare words they typed, in sorted order.
+  // Accounts for every card in the database, whatever decks the provider lists. Content is reduced
+  // to trimmed plain text, so the tests can compare with the bare words they typed, in sorted order.
   QStringList cardFronts() {
     QStringList fronts;
-    for (const Deck& d : recall->decks())
+    // A card whose deck is gone belongs to no deck's list. Each one adds a marker, so that a sync
+    // which removed a deck but left its cards behind fails the comparison.
+    for (int orphans = db->countOrphanCards(); orphans > 0; --orphans)
+      fronts.append(QStringLiteral("(card without a deck)"));
+    for (const Deck& d : db->getDecks())
       for (const FlashCard& c : db->getCardsForDeck(d.id)) fronts.append(contentPlainText(c.frontContent()).trimmed());
     fronts.sort();
     return fronts;
@@ -104,6 +107,16 @@
   int cloudCount(const QString& uid, const QString& collection) {
     return await(clientFor(uid).getQuery(cloud::Query(RecallCloud::collectionPath(uid, collection)))).size();
   }
+  // The ids of the records that cloudCount counts, sorted. A count alone cannot tell the record
+  // that should have stayed from one that should have gone.
+  QStringList cloudIds(const QString& uid, const QString& collection) {
+    const cloud::QuerySnapshot found =
+        await(clientFor(uid).getQuery(cloud::Query(RecallCloud::collectionPath(uid, collection))));
+    QStringList ids;
+    for (const cloud::DocumentSnapshot& doc : found.docs) ids.append(doc.id);
+    ids.sort();
+    return ids;
+  }
   // Runs the task to its end and returns the text of the error it threw, or an empty string when
   // it succeeded. Only exceptions derived from std::exception are caught.
   static QString failureOf(QCoro::Task<void> task) {
@@ -135,7 +148,7 @@
 
     const Deck bio = laptop.recall->createDeck(QStringLiteral("Biology"));
     const FlashCard cell = laptop.recall->addCard(bio.id, QStringLiteral("cell"), QStringLiteral("unit"));
-    laptop.recall->addCard(bio.id, QStringLiteral("gene"), QStringLiteral("unit of heredity"));
+    const FlashCard gene = laptop.recall->addCard(bio.id, QStringLiteral("gene"), QStringLiteral("unit of heredity"));
     const Deck chem = phone.recall->createDeck(QStringLiteral("Chemistry"));
     phone.recall->addCard(chem.id, QStringLiteral("atom"), QStringLiteral("smallest unit"));
 
@@ -168,6 +181,9 @@
     // "gene".
     EXPECT_EQ(cloudCount(uid, kSyncCards), 1);
     EXPECT_EQ(cloudCount(uid, kSyncDecks), 1);
+    // The right ones are left, not just the right number.
+    EXPECT_EQ(cloudIds(uid, kSyncCards), QStringList{gene.id()}) << uid.toStdString();
+    EXPECT_EQ(cloudIds(uid, kSyncDecks), QStringList{bio.id}) << uid.toStdString();
   }
 }
 
@@ -188,6 +204,16 @@
   // A download only adds: the phone's own deck stays.
   await(phone.recall->downloadFromCloud());
   EXPECT_EQ(phone.deckNames(), (QStringList{QStringLiteral("Laptop deck"), QStringLiteral("Phone deck")}));
+  // The laptop's card came down with its deck.
+  EXPECT_EQ(phone.cardFronts(), QStringList{QStringLiteral("q")});
+
+  // The phone now knows the laptop's records. Knowing them is no reason to remove them: the next
+  // upload leaves the same records in the cloud.
+  const QStringList cardsBefore = cloudIds(QStringLiteral("ana"), kSyncCards);
+  const QStringList decksBefore = cloudIds(QStringLiteral("ana"), kSyncDecks);
+  await(phone.recall->uploadToCloud());
+  EXPECT_EQ(cloudIds(QStringLiteral("ana"), kSyncCards), cardsBefore);
+  EXPECT_EQ(cloudIds(QStringLiteral("ana"), kSyncDecks), decksBefore);
 }
 
 TEST_F(RecallCloudTest, TheUploadRefusesPastTheLimitAndReportsItsProgress) {
@@ -328,7 +354,19 @@
   // cloud is polled until they arrive.
   EXPECT_TRUE(test::waitUntil([&] { return cloudCount(QStringLiteral("ana"), kSyncCards) == 1; }));
   EXPECT_TRUE(test::waitUntil([&] { return cloudCount(QStringLiteral("ana"), kSyncDecks) == 1; }));
+
+  // Deleting one card takes that card and no other. Both are in the cloud before the deletion, so
+  // a late upload cannot be mistaken for a failed one.
+  const FlashCard kept = d.recall->addCard(deck.id, QStringLiteral("kept"), QStringLiteral("b"));
+  EXPECT_TRUE(test::waitUntil([&] { return cloudCount(QStringLiteral("ana"), kSyncCards) == 2; }));
+  d.recall->deleteCard(card.id(), deck.id);
+  EXPECT_TRUE(test::waitUntil([&] { return cloudIds(QStringLiteral("ana"), kSyncCards) == QStringList{kept.id()}; }));
+  EXPECT_EQ(cloudIds(QStringLiteral("ana"), kSyncDecks), QStringList{deck.id});
+  EXPECT_EQ(d.cardFronts(), QStringList{QStringLiteral("kept")});
+
   d.recall->deleteDeck(deck.id);
+  // The local store changes at once, and the deck's card goes with it.
+  EXPECT_EQ(d.cardFronts(), QStringList());
   // Deck and card must both be gone at the same moment, so a deck deletion that left its cards in
   // the cloud would time out here.
   EXPECT_TRUE(test::waitUntil([&] {
